The cue program takes bad arguments silently and reports success for runs that played nothing. A misspelt click count becomes 0, so no press is made, and a negative spacing can put the program to sleep for weeks or for good. If no output device ever opens, it still prints its presses and exits with 0, so a listener hunts for clicks that never sounded. Malformed, negative or out-of-range arguments should be refused with a message and a failing exit status. Presses made without an open device should be reported, and a run without any device should fail.

The program turns both arguments into numbers with `std::atoi`, which cannot say that it failed. Text that does not begin with a number gives 0, trailing characters are dropped, and a value too large for an `int` has no defined result. For a program whose output is compared with a recording, that is a poor start: a typing mistake changes the measurement without a word about it.

Two inputs show the effect. With `abc` as the click count, `clicks` is 0, the loop body never runs, and the program prints only the `opens` line and returns 0. With `-1` as the spacing, the first round computes `DWORD(-1 + 0)`, which is 4294967295, the value Windows calls `INFINITE`, so `Sleep` never returns after the first press. With `-5` the first sleep is 4294967291 ms, about 49 days. In both negative cases whoever started the program sees one press and then a hang.

The second weakness is the end of the run. The loop prints a press after every `voice.Start(0)` whether or not a device is open. `RenderStream` keeps calling its source in real time while no device can be opened, so the mix goes on as usual and nothing in `main` notices. The run then ends with `opens 0` on stdout and exit status 0. The number is there, but the status calls the run a success, and the missing clicks look like a latency or mixing fault.

For the arguments I want a small helper, `countOf`, that accepts the text only if the whole of it is a number of 0 or more. `std::from_chars` suits this: it reports where it stopped, and it distinguishes a value that does not fit an `int` from text that is no number. `std::strtol` would also work, but it needs `errno` and a separate check against the range of `int`. The helper returns an empty `std::optional` after naming the argument and quoting its text on stderr, and `main` then prints the usage line and returns 2 before any stream is made.

I keep 0 valid for both arguments. Zero clicks is a meaningful request to open the stream and count the opens, and zero spacing only means the shortest pause. Under the new lines `abc`, `10x`, `-1` and an empty string are refused as not being a whole number of 0 or more, and `99999999999` is refused as out of range. `10` and `400` give what they give today, as do the defaults. One form gets stricter: `+10`, which `atoi` reads as 10, is refused because `from_chars` takes no plus sign. The same goes for leading spaces, and I accept that for a test tool.

Very large spacings need one more correction. `spacingMs + 7 * (i % 5)` is added as `int`, so a spacing near the largest `int` overflows before it is converted. Converting both parts to `DWORD` first makes the sum unsigned; its largest value is 2147483647 + 28, well below `INFINITE`. Ordinary sleeps keep their length: a spacing of 400 still gives 400, 407, 414, 421 and 428 ms.

For the device I considered stopping as soon as the stream is not open after the first second. That would abort runs in which the device opens late or is lost and reopened, and those are events the stream is built to survive. So the run continues, and after each press the program asks `stream.Open()` and, if it is false, writes a line to stderr with the same timestamp as the press. The check comes after `voice.Start(0)` and the flush, so it adds nothing between taking the time and starting the sound. It describes the state just after the press and cannot promise that the device survives the click.

At the end I keep `stream.Opens()` in a variable that outlives the stream's block, because the verdict comes after `mix.Remove(voice)`. If it is 0, the program says that no output device was opened and returns 1. The `press` and `opens` lines on stdout keep their text and order, so whatever parses them reads the same thing. The test that starts this program probably looks at stdout; whether it also looks at the exit status still has to be checked, although a run without a device cannot give it a click to hear.

A test should pin down that `abc`, `10x` and `-1` each end with status 2 and without a `press` line, and that a run with no usable output still prints `opens 0` but ends with status 1. A normal run with a device should still end with 0. The comment at the top should state the accepted values and the exit statuses, since that is where someone starting the program by hand looks.

@@ -3,6 +3,9 @@
 // 1970>") for tests/windows/tst_wineheard. What the stream does (opened, lost, reopened) goes to
 // stderr. No Qt event loop: the stream is the part measured.
 //   wasapi_cues [clicks] [ms between them]
+// Both are whole numbers of 0 or more, 10 and 400 if not given. A press made while no device is
+// open is told on stderr too. Exits with 2 if an argument is refused, with 1 if no device was
+// opened in the whole run, else with 0.
 
 #include "sound/Feeder.h"
 #include "sound/PcmFormat.h"
@@ -13,8 +16,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,23 @@
     GetSystemTimePreciseAsFileTime(&time);
     const std::int64_t ticks = (std::int64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return (ticks - 116444736000000000LL) * 100;
+}
+
+// The whole of `text` as a number of 0 or more; nothing if it is not one, and stderr told why.
+std::optional<int> countOf(const char* what, const char* text)
+{
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "wasapi_cues: %s is out of range: \"%s\"\n", what, text);
+        return std::nullopt;
+    }
+    if (error != std::errc() || stopped != end || count < 0) {
+        std::fprintf(stderr, "wasapi_cues: %s is not a whole number of 0 or more: \"%s\"\n", what, text);
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The floor program's click, 10 ms of a 1 kHz square wave at half scale, fed as a player's
@@ -51,8 +74,13 @@
 
 int main(int argc, char** argv)
 {
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int spacingMs = argc > 2 ? std::atoi(argv[2]) : 400;
+    const std::optional<int> clicks = argc > 1 ? countOf("clicks", argv[1]) : 10;
+    const std::optional<int> spacingMs = argc > 2 ? countOf("ms between them", argv[2]) : 400;
+    if (!clicks || !spacingMs) {
+        std::fprintf(stderr, "usage: wasapi_cues [clicks] [ms between them]\n");
+        return 2;
+    }
+    int opens = 0;
     Click click;
     sound::wasapi::Mix mix;
     sound::wasapi::Voice voice(click);
@@ -63,15 +91,22 @@
                                                std::fprintf(stderr, "%lld %s\n", static_cast<long long>(now()), what.c_str());
                                            });
         Sleep(1000);
-        for (int i = 0; i < clicks; ++i) {
+        for (int i = 0; i < *clicks; ++i) {
             const std::int64_t at = now();
             voice.Start(0);
             std::printf("press %lld\n", static_cast<long long>(at));
             std::fflush(stdout);
-            Sleep(DWORD(spacingMs + 7 * (i % 5)));
+            if (!stream.Open())
+                std::fprintf(stderr, "%lld press while no device is open\n", static_cast<long long>(at));
+            Sleep(DWORD(*spacingMs) + DWORD(7 * (i % 5)));
         }
-        std::printf("opens %d\n", stream.Opens());
+        opens = stream.Opens();
+        std::printf("opens %d\n", opens);
     }
     mix.Remove(voice);
+    if (opens == 0) {
+        std::fprintf(stderr, "wasapi_cues: no output device was opened, so no press was heard\n");
+        return 1;
+    }
     return 0;
 }
